The story gallery writes its frames so that a person can judge whether each picture tells its caption's moment, but today it leaves only loose PNG files. Comparing French with English means opening two files by hand for every stop, briefing page and dossier page. Please have each gallery test also leave an HTML page beside its frames, named like them with the tag `index`. It should show the test's frames in the order they were taken, with the two languages side by side where the test runs in both. The page should appear even when a check fails. PNG names must not change.

The header comment says what this gallery is for: a person looks at what a player sees and judges whether each picture fits its caption. The tests produce the material for that and stop there. `shootstops`, the briefing test, the dossier test and the picture test each call `saveframe(framepath(...))` directly, and nothing remembers which files belong together. The reviewer is left with a folder of PNG files.

The awkward part is the naming order. The language comes before the rest of the tag, so an alphabetical listing shows all the French frames of a test first and all the English ones after. The two versions of one moment are therefore far apart, although comparing them is a main reason for shooting both. A page with one row per frame name and one column per language puts them next to each other.

The tests already know everything such a page needs at the moment they save a frame: the language, the name without the language, and the order. So I record those three facts where the frame is written. A single helper, `shoot`, takes the language and the name, builds the same tag as now, saves the frame, checks that it was saved, and notes the file for the page. All the direct calls to `saveframe` in the gallery go through it, so no frame can be written and then be absent from the page.

I considered scanning the frames folder at the end and building the page from the file names. That would pick up frames left by an earlier run whose names no longer exist, and it would have to parse the language back out of a tag. It would also lose the order in which the frames were taken. Recording at the source avoids all three problems and needs only the standard containers and streams that this test already includes.

One page for the whole suite would be more convenient still, but the tests may well be run one per process, and then no fixture sees the frames of the others. Appending to a shared file would bring back stale content and ordering problems. One page per test matches how `framepath` works, since it puts the test's own name into the path. I take `framepath("index")` and replace its extension with `.html`, which places the page in the same folder as the pictures. The links can then be bare file names.

The page is most valuable when something has gone wrong, for example when a stop looks like the one before it. I therefore write it at the start of `TearDown`, not at the end of each test body. The test's name is still current in googletest at that point, so `framepath` and the page title both refer to the right test. A fatal assertion in a test body would skip a call placed at its end, while `TearDown` still runs after it. If no frame was shot at all, `writepage` returns without creating a file.

Take the opening in French at stop 3. Today the lambda builds the name `opening-03` and saves under the tag `fr-opening-03`, and that is the end of it. With the change the tag and the PNG are the same, and the row `opening-03` gets that file in its `fr` column. When the English run reaches the same stop, the tag is `uk-opening-03` and the file goes into the `uk` column of the existing row. The CRC pushed into `stops` is still taken right after the save.

The briefing pages behave the same way. For `i` equal to 0, `what` is `briefing02`, so the dossier page is saved as `fr-briefing02-00` now and afterwards. Its row is named `briefing02-00`, and it comes before that briefing's captions because rows keep the order of their first frame. The lone story pictures have no language, and their tag is `picture-` followed by the file's base name. I pass an empty language there, and `shoot` then uses the name as the whole tag, so those files also keep their names and the page has a single column.

A frame that cannot be saved needs some care. The expectation fails as it does today, but a file of the same name from an earlier run may still lie in the folder, and linking it would mislead the reader. So `shoot` stores an empty file name in that case, and the page says "not written" in the cell. The same text appears when one language never reached a stop that the other did, which makes a difference in the number of stops easy to spot.

The names go into the HTML without escaping. The languages and the tags of stops, briefings and dossier pages are plain ASCII letters, digits and hyphens. The base names of the story pictures come from the manifest and are probably just as plain, so I don't think an escaping function is justified in a test. The images are shown at a width of 480 so that two fit side by side on an ordinary screen, and each links to its full-size file.

As for checks, none is loosened. The expectation that every frame is written now sits in `shoot`, and it names the frame on failure everywhere, which until now only `shootstops` did. There is one new expectation: after closing the stream, the page must have been written without error. It should hold wherever the frames themselves can be saved, because the page goes into the same folder after at least one save has been attempted.

I don't assert anything about the HTML text itself. It is meant for a person's eyes, and pinning its markup would only make later adjustments tedious. The header comment does have to change, since it describes what the gallery writes and what it checks. It should mention the page, where it is found and how its rows and columns are arranged.

@@ -4,9 +4,11 @@
 // story picture alone, in French and in English, written as PNG under the build
 // folder (frames/ge_story_gallery.*-<language>-<what>.png) so that a person
 // can look at what a player sees and whether each picture tells its
-// caption's moment.
+// caption's moment. Each test also writes a page beside its frames
+// (frames/ge_story_gallery.*-index.html) that shows them together: a row
+// for each frame's name, French and English side by side.
 //
-// Checked: every frame written; no stop looks like the one before (a
+// Checked: every frame and page written; no stop looks like the one before (a
 // sequence that stood still would); every briefing caption reads
 // differently in French and in English (typed in the player's language).
 #include <gtest/gtest.h>
@@ -46,6 +48,8 @@
     setframetime(ge_test_storyframe);
   }
   void TearDown() override {
+    // Here, so that a test whose checks failed leaves its page too.
+    writepage();
     ge_interfacedata::deleteinstance();
     ge_effect::deleteinstance();
     ge_game::deleteinstance();
@@ -67,7 +71,7 @@
           char number[8];
           std::snprintf(number, sizeof number, "%02d", n);
           const std::string name = what + "-" + number;
-          EXPECT_TRUE(saveframe(framepath(code + "-" + name))) << name;
+          shoot(code, name);
           stops[code].push_back({name, framecrc()});
         },
         ready);
@@ -83,7 +87,49 @@
       EXPECT_NE(stops["fr"][i].second, stops["uk"][i].second) << stops["fr"][i].first;
   }
 
+  // The presented frame written as <language>-<name> (as <name> when the
+  // language is empty) and given its place on the test's page.
+  void shoot(const std::string& code, const std::string& name) {
+    const std::string path = framepath(code.empty() ? name : code + "-" + name);
+    const bool written = saveframe(path);
+    EXPECT_TRUE(written) << name;
+    if (!shots.count(name)) names.push_back(name);
+    codes.insert(code);
+    // Not the file an earlier run may have left there.
+    shots[name][code] = written ? path.substr(path.rfind('/') + 1) : "";
+  }
+  // The page of the frames shot, in their order: a row per name, a column
+  // per language, each picture a link to its file. No page without a frame.
+  void writepage() {
+    if (names.empty()) return;
+    std::string path = framepath("index");
+    path.replace(path.rfind('.'), std::string::npos, ".html");
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>"
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "</title>\n";
+    out << "<table>\n<tr><th></th>";
+    for (const std::string& code : codes) out << "<th>" << code << "</th>";
+    out << "</tr>\n";
+    for (const std::string& name : names) {
+      out << "<tr><th>" << name << "</th>";
+      for (const std::string& code : codes) {
+        const std::string& file = shots[name][code];
+        if (file.empty())
+          out << "<td>not written</td>";
+        else
+          out << "<td><a href=\"" << file << "\"><img src=\"" << file << "\" width=\"480\"></a></td>";
+      }
+      out << "</tr>\n";
+    }
+    out << "</table>\n";
+    out.close();
+    EXPECT_FALSE(out.fail()) << path;
+  }
+
   ge_gameenginemodule bar;
+  std::vector<std::string> names;  // of the frames shot, in their order
+  std::set<std::string> codes;     // the languages shot in; one empty when there is none
+  std::map<std::string, std::map<std::string, std::string>> shots;  // name: language: file, empty if not written
   std::map<std::string, std::vector<std::pair<std::string, uint32_t>>> stops;  // language: name, CRC
 };
 
@@ -118,8 +164,7 @@
       SCOPED_TRACE(i);
       ge_test_player player(true);
       const std::string what = std::string(i < 8 ? "briefing0" : "briefing") + std::to_string(i + 2);
-      player.add("dossier", ge_test_dossiershown(1),
-                 [&] { EXPECT_TRUE(saveframe(framepath(std::string(code) + "-" + what + "-00"))); });
+      player.add("dossier", ge_test_dossiershown(1), [&] { shoot(code, what + "-00"); });
       ge_test_leavedossier(player, "go on", true, false, nullptr);
       shootstops(player, code, what, 2,
                  [] { return ge_game_storypart == 1 && !ge_interfacedata::peekinstance(); });
@@ -150,13 +195,10 @@
       return b ? ge_vec2d(b->getposition().x + b->getsize().x / 2, b->getposition().y + b->getsize().y / 2)
                : ge_vec2d();
     };
-    const std::string name = std::string(code) + "-dossier";
-    player.add("first page", ge_test_dossiershown(1),
-               [&] { EXPECT_TRUE(saveframe(framepath(name + "-01"))); });
+    player.add("first page", ge_test_dossiershown(1), [&] { shoot(code, "dossier-01"); });
     ge_test_dossierclick(player, "next", ge_test_dossiershown(1),
                          [&] { return centre(&ge_interfacedata::getnextbutton); });
-    player.add("second page", ge_test_dossiershown(1),
-               [&] { EXPECT_TRUE(saveframe(framepath(name + "-02"))); });
+    player.add("second page", ge_test_dossiershown(1), [&] { shoot(code, "dossier-02"); });
     ge_test_leavedossier(player, "leave", false, false, nullptr);
     EXPECT_EQ(flow->showdossieregypte(0), 0);
     EXPECT_EQ(player.left(), 0u);
@@ -183,7 +225,7 @@
     engine()->viewpicture(file.c_str());
     engine()->present();
     const std::string name = file.substr(file.rfind('/') + 1, file.rfind('.') - file.rfind('/') - 1);
-    EXPECT_TRUE(saveframe(framepath("picture-" + name)));
+    shoot("", "picture-" + name);
     EXPECT_TRUE(seen.insert(framecrc()).second) << "drawn like another story picture";
     ++count;
   }
